The normative frequency tables are typed in by hand from print, but the build accepts them whatever they hold. A dropped or mistyped count would go unnoticed and quietly distort scoring. Only a comment beside the sAD tables claims that they add up to the sample size. I want the build to fail when a table does not have one count for each score of its printed range, when its counts do not add up to the stated sample size, or when the slots, the composite's range or the two HADS groups are inconsistent. What callers receive must stay the same.

The file turns typed-in counts into `FrequencyLine` entries and groups them into one `NormTable` per scale or HADS group. Each entry is a plain aggregate such as `{First, 0, SadDepressionCounts}`: a slot, a lowest score and an array. The score that a count belongs to follows only from its position in the array. The highest score is not stated in the entry at all, because `highest()` derives it from the number of counts.

That makes a typing slip invisible. If one count is left out in the middle of an array, all later counts move down by one score and the derived highest score drops by one, yet the code still compiles. If a digit is mistyped, the counts no longer add up to the `sampleSize` given in the table, and the code still compiles. In both cases scoring would probably report wrong percentiles without any sign of trouble.

The knowledge needed to catch such slips is already present, but only as prose. The sAD comment says that every table adds up to 758, and the PANAS comment says that both subscales run from 10 to 50. The compiler reads neither. A comment is also the first thing to go stale when a table is retyped, so I want these statements to be arguments that the build checks.

All of this data is `constexpr`, so the checks can run during compilation. I build each entry with a `consteval` function, `PrintedLine`, and each table with another one, `PrintedTable`. A `consteval` call has to yield a constant, so a `throw` that is reached inside it is a compile error at the offending call. The file already relies on C++20 through `using enum`, so this asks for no newer language version.

I considered a row of `static_assert` lines below the tables instead. There are 19 entries, so that means either many repeated assertions or one assertion that does not say which entry is wrong. It would also be easy to add a table and forget its assertion. With the two functions, writing an entry in the file's usual way is the same act as checking it. A check at program start would be worse still, since it costs time on each run and reports a source mistake to a user.

`PrintedLine` takes the printed highest score as well as the lowest, and requires exactly `highest - lowest + 1` counts. It also rejects a range that is empty or starts below 0. The negative case matters because the loaded norms index frequencies by the raw score itself, starting from 0, so a negative score has no place there. Finally, each count has to be a whole number that is not negative, because it is a number of persons stored in a `double`.

`PrintedTable` checks what only the whole table can show. Each entry's counts must add up to `sampleSize`. The sum is formed in `double`, but it is exact for whole numbers of this size, so comparing with `!=` is safe and needs no tolerance. The slots must also strictly ascend, which enforces the order that `NormTable` documents for its `lines` and rules out a slot that appears twice.

The composite gives one more cross-check. Its range is the sum of the subscale ranges: three subscales up to 42 give 126 for the full DASS, three up to 21 give 63 for the DASS-21, and two up to 21 give 42 for the HADS and the sAD. Since `Composite` has the largest slot number and the order is checked first, all subscales have been added up by the time the composite is reached. PANAS has no composite entry, so that comparison simply does not take place for it.

The HADS needs a check across two tables. The catalogue walks the lines of the female table and also loads the norms for a given gender, so it probably assumes that both groups have the same slots and score ranges. I state that assumption as a `static_assert` on the two HADS tables. It compares slots, lowest scores and numbers of counts, and deliberately not the counts, which naturally differ between the groups.

Take the sAD depression entry with one count missing, so 21 counts instead of 22. Under the present lines, `{First, 0, SadDepressionCounts}` compiles and `highest()` returns 20. Under the new lines, `PrintedLine(First, 0, 21, SadDepressionCounts)` expects 22 counts, finds 21 and stops the build. If all 22 counts are there but one is typed one too high, the total is 759. At present that compiles next to a sample size of 758, whereas `PrintedTable(758, SadLines)` refuses it.

The checks have a limit, which I accept. Two counts that are swapped within one array keep both the length and the total, so no arithmetic of this kind can find them. Proofreading against print is still needed for that. What the checks do catch are the likely slips: a missing or doubled count, a wrong digit, and an array paired with the wrong range or sample size.

There is one technical detail in the table check. `FrequencyLine::highest()` is not declared `constexpr`, so it cannot be called during constant evaluation. I therefore compute the highest score inside `PrintedTable` from `lowest` and `counts.size()`, by the same formula. Making the member `constexpr` would be neat, but it belongs to the header, and this work does not need it.

The checks can only go in if the data passes them. The comment claims the right total for the three sAD entries. For the other 16 entries the totals and lengths still have to be checked, and the build does precisely that. If one of them failed, the right response would be to go back to the printed table, and not to loosen the check. The remark about 758 can then go from the sAD comment, because the code now says it for each table.

Callers see no difference. `PrintedLine` returns the same slot, lowest score and view of the counts that the aggregate held, and `PrintedTable` returns the same sample size and lines, so nothing is computed at run time. The build is the main test here. A run-time test could still usefully pin that the full DASS reports 1771 with four lines, that PANAS has two lines from 10 to 50, and that the two HADS groups report 2205 and 1617.

@@ -1,5 +1,13 @@
-// The normative samples' frequency tables, typed as printed with the norms.
+// The normative samples' frequency tables, typed as printed with the norms. The build checks
+// them against the printed score ranges and sample sizes.
 #include "norms/NormTables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 
 namespace varnel {
 namespace {
@@ -108,50 +116,110 @@
 
 using enum SubscaleSlot;
 
+// The functions below run in the compiler only: a throw that is reached stops the build at the
+// entry with the typing slip.
+
+// One slot's counts, printed for the scores from lowest to highest, both included.
+consteval FrequencyLine PrintedLine(SubscaleSlot slot, std::int32_t lowest, std::int32_t highest,
+                                    std::span<const double> counts) {
+    if (lowest < 0 || highest < lowest) {
+        throw std::logic_error("the score range is empty or starts below 0");
+    }
+    if (counts.size() != static_cast<std::size_t>(highest - lowest) + 1) {
+        throw std::logic_error("there is not exactly one count per score of the range");
+    }
+    for (const double count : counts) {
+        if (count < 0 || count != static_cast<double>(static_cast<std::int32_t>(count))) {
+            throw std::logic_error("a count is not a whole number of persons");
+        }
+    }
+    return {slot, lowest, counts};
+}
+
+// The lines of one normative sample, each of which counts the whole sample.
+consteval NormTable PrintedTable(std::int32_t sampleSize, std::span<const FrequencyLine> lines) {
+    int previousSlot = 0;
+    std::int32_t lowestSum = 0;
+    std::int32_t highestSum = 0;
+    for (const FrequencyLine& line : lines) {
+        const int slot = static_cast<int>(line.slot);
+        if (slot <= previousSlot) {
+            throw std::logic_error("the slots are out of order or repeated");
+        }
+        previousSlot = slot;
+
+        if (std::accumulate(line.counts.begin(), line.counts.end(), 0.0) != sampleSize) {
+            throw std::logic_error("the counts do not add up to the sample size");
+        }
+
+        // The composite comes last, so the sums then cover every subscale.
+        const std::int32_t highest =
+            line.lowest + static_cast<std::int32_t>(line.counts.size()) - 1;
+        if (line.slot != Composite) {
+            lowestSum += line.lowest;
+            highestSum += highest;
+        } else if (line.lowest != lowestSum || highest != highestSum) {
+            throw std::logic_error("the composite's range is not the sum of the subscales' ranges");
+        }
+    }
+    return {sampleSize, lines};
+}
+
+// Whether two groups of one scale have the same slots with the same score ranges.
+consteval bool CoverSameScores(const NormTable& one, const NormTable& other) {
+    return std::ranges::equal(
+        one.lines, other.lines, [](const FrequencyLine& a, const FrequencyLine& b) {
+            return a.slot == b.slot && a.lowest == b.lowest && a.counts.size() == b.counts.size();
+        });
+}
+
 // DASS full-length, N = 1771
 constexpr FrequencyLine DassFullLines[] = {
-    {First, 0, DassFullDepressionCounts},
-    {Second, 0, DassFullAnxietyCounts},
-    {Third, 0, DassFullStressCounts},
-    {Composite, 0, DassFullGpdCounts},
+    PrintedLine(First, 0, 42, DassFullDepressionCounts),
+    PrintedLine(Second, 0, 42, DassFullAnxietyCounts),
+    PrintedLine(Third, 0, 42, DassFullStressCounts),
+    PrintedLine(Composite, 0, 126, DassFullGpdCounts),
 };
 // DASS-21, N = 2928
 constexpr FrequencyLine Dass21Lines[] = {
-    {First, 0, Dass21DepressionCounts},
-    {Second, 0, Dass21AnxietyCounts},
-    {Third, 0, Dass21StressCounts},
-    {Composite, 0, Dass21GpdCounts},
+    PrintedLine(First, 0, 21, Dass21DepressionCounts),
+    PrintedLine(Second, 0, 21, Dass21AnxietyCounts),
+    PrintedLine(Third, 0, 21, Dass21StressCounts),
+    PrintedLine(Composite, 0, 63, Dass21GpdCounts),
 };
 // HADS, females, N = 2205
 constexpr FrequencyLine HadsFemaleLines[] = {
-    {First, 0, HadsFemaleDepressionCounts},
-    {Second, 0, HadsFemaleAnxietyCounts},
-    {Composite, 0, HadsFemaleGpdCounts},
+    PrintedLine(First, 0, 21, HadsFemaleDepressionCounts),
+    PrintedLine(Second, 0, 21, HadsFemaleAnxietyCounts),
+    PrintedLine(Composite, 0, 42, HadsFemaleGpdCounts),
 };
 // HADS, males, N = 1617
 constexpr FrequencyLine HadsMaleLines[] = {
-    {First, 0, HadsMaleDepressionCounts},
-    {Second, 0, HadsMaleAnxietyCounts},
-    {Composite, 0, HadsMaleGpdCounts},
+    PrintedLine(First, 0, 21, HadsMaleDepressionCounts),
+    PrintedLine(Second, 0, 21, HadsMaleAnxietyCounts),
+    PrintedLine(Composite, 0, 42, HadsMaleGpdCounts),
 };
 // PANAS, N = 2527; both subscales run from 10 to 50
 constexpr FrequencyLine PanasLines[] = {
-    {First, 10, PanasPositiveAffectivityCounts},
-    {Second, 10, PanasNegativeAffectivityCounts},
-};
-// sAD, N = 758 (every table adds up to 758)
+    PrintedLine(First, 10, 50, PanasPositiveAffectivityCounts),
+    PrintedLine(Second, 10, 50, PanasNegativeAffectivityCounts),
+};
+// sAD, N = 758
 constexpr FrequencyLine SadLines[] = {
-    {First, 0, SadDepressionCounts},
-    {Second, 0, SadAnxietyCounts},
-    {Composite, 0, SadGpdCounts},
-};
-
-constexpr NormTable DassFullTable{1771, DassFullLines};
-constexpr NormTable Dass21Table{2928, Dass21Lines};
-constexpr NormTable HadsFemaleTable{2205, HadsFemaleLines};
-constexpr NormTable HadsMaleTable{1617, HadsMaleLines};
-constexpr NormTable PanasTable{2527, PanasLines};
-constexpr NormTable SadTable{758, SadLines};
+    PrintedLine(First, 0, 21, SadDepressionCounts),
+    PrintedLine(Second, 0, 21, SadAnxietyCounts),
+    PrintedLine(Composite, 0, 42, SadGpdCounts),
+};
+
+constexpr NormTable DassFullTable = PrintedTable(1771, DassFullLines);
+constexpr NormTable Dass21Table = PrintedTable(2928, Dass21Lines);
+constexpr NormTable HadsFemaleTable = PrintedTable(2205, HadsFemaleLines);
+constexpr NormTable HadsMaleTable = PrintedTable(1617, HadsMaleLines);
+constexpr NormTable PanasTable = PrintedTable(2527, PanasLines);
+constexpr NormTable SadTable = PrintedTable(758, SadLines);
+
+static_assert(CoverSameScores(HadsFemaleTable, HadsMaleTable),
+              "the HADS's two groups must have the same slots and score ranges");
 
 }  // namespace
 
